The transformer attention benchmarks ignore failures while they set up. If the emulator rejects the device model or the cluster limit, the benchmark still runs and reports times for whatever device is configured. If creating the handle, querying the workspace size or allocating the workspace fails, the failure surfaces at best later, as a failed operator call. A benchmark whose set-up fails in one of these ways should report a set-up error and time nothing. An operator that needs zero workspace bytes must still run. The encoder output's workspace should be ready before timing starts, so its cost stays out of the measurement.

The set-up code throws away the results that would tell me whether a measurement means anything. `useDevice` calls `emu::setDeviceModel` and `emu::setClusterLimit`, both of which return `bool`, and ignores both. `runHost` and `runKernel` ignore the status of `ovraCreate`. Both operator classes ignore the status of their workspace size query and the error code of `vuskMalloc`.

The device case is the worst because nothing fails afterwards. Suppose someone passes the misspelt model "QDX307". `emu::reset()` has just restored the default device list, which is one QDX590 unless `VUSK_DEVICES` says otherwise, and `setDeviceModel` then returns false for the unknown name. Today the benchmark goes on and times the QDX590 under a name that claims another model. With the result checked, `useDevice` returns false, the benchmark reports "the device could not be set up", and no iteration runs.

A workspace failure is less silent but misleading. If the size query is refused, `workspace_size_` keeps its earlier value, the allocation uses that value, and the operator call receives a workspace that nobody sized properly. The call probably fails then, and the message blames the call rather than the set-up. I want the status of the query to stop the benchmark before its first call.

The two classes also do this work at different times. `CrossAttention` sizes its workspace in the constructor, while `EncoderOutput` does it inside the first `run`, because its query needs the handle. A constructor cannot return a status, and a check inside `run` would still mix set-up errors with call errors. I therefore give both classes a `prepare(h)` method that returns an `ovraStatus_t`, and the two templates call it once before the loop. `CrossAttention` leaves the parameter unnamed because its query takes no handle. Passing the handle to the `EncoderOutput` constructor would solve the ordering, but it would still leave no direct way to return the failure. One visible effect is that the encoder output's query and allocation leave the first timed iteration, so its reported times may drop slightly when there are few iterations.

Once the result of `vuskMalloc` counts, a workspace of zero bytes needs care. The runtime lists a bad size among the reasons for `vuskErrorInvalidValue`, and I have not confirmed how it treats a request for zero bytes. With `workspace_size_` equal to 0, the present lines ask for 0 bytes and ignore the answer. The new lines ask for 1 byte, so a legitimate zero size cannot turn into a set-up error, and the operator is still told that the size is 0. This also removes a weakness of the test `workspace_ == nullptr` in `EncoderOutput::run`: if a zero-byte request left the pointer null, the query would be repeated in every timed iteration.

The two kinds of failure leave the templates differently. When the device or the handle cannot be set up, there is no handle to destroy and no operator yet, so the function reports the error, calls `emu::reset()` and returns. When `prepare` fails, the handle exists and needs the normal clean-up at the end of the function. `SkipWithError` before a range-based loop over `state` keeps that loop from starting, so I let control fall through to that clean-up instead of writing it a second time.

`useDevice` sets the dry mode and the log capacity only after both device calls succeed. A false result therefore leaves a partly configured emulator, which is why the callers reset it on that path. I treat a rejected cluster limit like a rejected model, because the comment there promises the same cluster count on both models, and a comparison without that cap would be misleading.

A check of this behaviour should pin down three things. An unknown model name must give the device error with no iterations. A fault injected at `emu::FaultSite::Malloc`, placed so that it hits the workspace allocation, must give the workspace error from `prepare`. The existing QDX370 and QDX590 benchmarks must still complete. A fault has to be injected after `useDevice` runs, since `emu::reset()` also clears faults.

@@ -83,11 +83,16 @@
     // The 0.125 equals 1 / √kHeadSize (1 / √64).
     ovraSetTransformerEncDecAttnDescriptor_v2(desc_, kHeads, kHeadSize, kHeadSize, kEncLen, 0.125f,
                                               OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL, true);
+  }
+  // Sizes and allocates the workspace, once before the first run; the reserved size is read but
+  // not used. A size of zero still gets one byte, so that only a real failure is reported.
+  ovraStatus_t prepare(ovraHandle_t) {
     int reserved = 0;
-    // The workspace is sized from the descriptor and input, then allocated once for every run; the
-    // reserved size is read but not used.
-    ovraGetTransformerEncDecAttnWorkspaceSize(desc_, input_.desc, &reserved, &workspace_size_);
-    vuskMalloc(&workspace_, workspace_size_);
+    const ovraStatus_t sized =
+        ovraGetTransformerEncDecAttnWorkspaceSize(desc_, input_.desc, &reserved, &workspace_size_);
+    if (sized != OVRA_STATUS_SUCCESS) return sized;
+    const size_t bytes = workspace_size_ > 0 ? workspace_size_ : 1;
+    return vuskMalloc(&workspace_, bytes) == vuskSuccess ? OVRA_STATUS_SUCCESS : OVRA_STATUS_ALLOC_FAILED;
   }
   ~CrossAttention() {
     vuskFree(workspace_);
@@ -146,13 +151,15 @@
     vuskFree(workspace_);
     ovraDestroyTransformerEncoderOutputDescriptor(desc_);
   }
+  // As CrossAttention::prepare; the size query needs the handle, which the constructor lacks.
+  ovraStatus_t prepare(ovraHandle_t h) {
+    const ovraStatus_t sized =
+        ovraGetTransformerEncoderOutputWorkspaceSize_v2(h, desc_, input_.desc, &workspace_size_);
+    if (sized != OVRA_STATUS_SUCCESS) return sized;
+    const size_t bytes = workspace_size_ > 0 ? workspace_size_ : 1;
+    return vuskMalloc(&workspace_, bytes) == vuskSuccess ? OVRA_STATUS_SUCCESS : OVRA_STATUS_ALLOC_FAILED;
+  }
   ovraStatus_t run(ovraHandle_t h) {
-    // The size query needs the handle, which the constructor lacks, so the first run sizes and
-    // allocates the workspace, and that cost lands in the first timed iteration.
-    if (workspace_ == nullptr) {
-      ovraGetTransformerEncoderOutputWorkspaceSize_v2(h, desc_, input_.desc, &workspace_size_);
-      vuskMalloc(&workspace_, workspace_size_);
-    }
     return ovraTransformerEncoderOutput_v2(h, desc_, input_.desc, input_.ptr, w_desc_[0].data(), w_[0].data(),
                                            w_desc_[1].data(), w_[1].data(), b_desc_[0].data(), b_[0].data(),
                                            b_desc_[1].data(), b_[1].data(), gamma_.desc, gamma_.ptr, beta_.desc,
@@ -173,24 +180,30 @@
   size_t workspace_size_ = 0;
 };
 
-// Device 0 as `model` with eight clusters; dry or executing.
-void useDevice(const char* model, bool dry) {
+// Device 0 as `model` with eight clusters; dry or executing. False when the
+// emulator rejects the model or the limit.
+bool useDevice(const char* model, bool dry) {
   emu::reset();
-  emu::setDeviceModel(0, model);
   // Capping device 0 at eight clusters gives both models the same cluster count.
-  emu::setClusterLimit(0, 8);
+  if (!emu::setDeviceModel(0, model) || !emu::setClusterLimit(0, 8)) return false;
   emu::setDryMode(dry);
   emu::setLaunchLogCapacity(0);
+  return true;
 }
 
 template <typename Op>
 void runHost(benchmark::State& state, const char* model) {
   // Dry mode means each call is only checked and its launches logged, so the loop times the host
   // path alone.
-  useDevice(model, true);
   ovraHandle_t h = nullptr;
-  ovraCreate(&h);
+  if (!useDevice(model, true) || ovraCreate(&h) != OVRA_STATUS_SUCCESS) {
+    state.SkipWithError("the device could not be set up");
+    emu::reset();
+    return;
+  }
   Op op(OVRA_DTYPE_HALF);
+  // An error set before the loop keeps it from starting, and the clean-up after it still runs.
+  if (op.prepare(h) != OVRA_STATUS_SUCCESS) state.SkipWithError("the workspace could not be set up");
   for (auto _ : state) {
     // The loop stops at the first refusal, so a refused shape reports an error instead of timing
     // its failure path.
@@ -206,12 +219,16 @@
 
 template <typename Op>
 void runKernel(benchmark::State& state, const char* model, ovraDataType_t t) {
-  useDevice(model, false);
   ovraHandle_t h = nullptr;
-  ovraCreate(&h);
+  if (!useDevice(model, false) || ovraCreate(&h) != OVRA_STATUS_SUCCESS) {
+    state.SkipWithError("the device could not be set up");
+    emu::reset();
+    return;
+  }
   // The operator's buffers are built after the handle but before the loop, so set-up and uploads
   // are not timed.
   Op op(t);
+  if (op.prepare(h) != OVRA_STATUS_SUCCESS) state.SkipWithError("the workspace could not be set up");
   for (auto _ : state) {
     // Waiting on the queue after each call puts kernel completion inside the timed iteration.
     if (op.run(h) != OVRA_STATUS_SUCCESS || sync(h) != OVRA_STATUS_SUCCESS) {
